When the background fetch of a table window meets a row that another user has locked, the user gets a message box and the fetch ends, even though such a lock is often gone a few seconds later. The rows below then load only on request. A lock met by the timer should instead be waited out quietly: the fetch tries the row again at a slower pace and carries on once the row can be read. If the row stays locked for about a minute, the present message and stop should follow. Fetches outside the timer should report a lock immediately, as now.

The background fetch runs in DATATIMERPROC, which asks the control for the next row with TBLM_FETCHTOROW. The control then probably calls back into FETCHROWPROC, where the row is really read. When that read fails, FETCHROWPROC takes the code from DBSERROR, and if LockCode accepts it, it shows IDS_TDOC_ROWLOCKED and returns FALSE. The timer procedure learns only that no row came. It therefore treats a lock exactly like the end of the data: it sets fetchRunning to 0 and goes on to the stop.

Those two outcomes deserve different treatment. The end of the data is final, while a lock usually lasts only as long as another user's transaction. The present handling interrupts the user for a row that he may never have asked for, and it gives up the rest of the result because of a condition that may pass within seconds. The cause is that the reason for the failure is known in FETCHROWPROC and lost before DATATIMERPROC decides what to do.

Suppose rowsKnown is 40 and row 40 is locked, so that the read gives DBERR_LOCKED, which is 1805. Today next is 40, the box appears, FETCHROWPROC returns FALSE and fetched stays 0. The last branch then frees timerProc and sets it to null, so no further tick follows. With the new behaviour no box appears, the tick notes that it is waiting, and the timer is set again for 3000 ms. If the lock is gone by then, row 40 is delivered and the ticks return to 750 ms.

A second case is a lock in the middle of a tick. If rows 40, 41 and 42 arrive and row 43 is locked, fetched is 3. At present the user gets the box, and the timer is set once more only because fetched is not zero, while the stop is already on its way. In the new version the same tick keeps its three rows and sets the timer for 3000 ms because it is waiting, and the next tick starts at row 43.

The lock has to travel from FETCHROWPROC back to the tick. TableWindowRecord would be the natural home for such a flag, but it is declared in a shared header and its fields keep a fixed order for the other parts of the table document, so I keep the state local to this file. A small TickFetch object lives on the stack of the helper FetchForTick, and a file-level pointer makes it reachable while the message is being sent. FETCHROWPROC sets its locked member instead of showing the box.

I also considered letting DATATIMERPROC call DBSERROR itself after a failed TBLM_FETCHTOROW. That would tell it about the lock, but too late, because FETCHROWPROC would already have shown the box. Changing the box to one with a Retry button would keep the fetch alive, yet it would still interrupt the user for work that is meant to happen in the background. Leaving the decision with the tick avoids both problems.

The pointer is saved and put back around SendMessage, because database calls may yield and the timer of another table window could then fire inside the first tick. Each tick thus has its own object, and FETCHROWPROC also compares the table before it uses the object. A fetch for a different table, or one made when no tick is under way, still shows the message at once. That matters when the user scrolls to the locked row himself, because he is then waiting for exactly that row.

The waiting needs an end, or a row that stays locked would be tried for as long as the window is open and the user would never learn why the rows stop coming. I count the locked ticks in a row for each table control and allow 20 of them. At 3000 ms each, that gives about a minute plus the time of the reads themselves. The next attempt is no longer quiet, so the box appears and the fetch stops as it does today. Any row that arrives, and any failure that is not a quiet lock, clears the count.

The longer interval is deliberate. A lock can also be reported as DBERR_LOCKTIMEOUT, which probably means that the read has already waited on the server before it fails. Repeating that every 750 ms could make the window sluggish, whereas 3000 ms leaves the user time to work between attempts and is still short enough to pick up a released row soon.

While the fetch waits, fetchRunning is set to 1, because the fetch is still in progress. TdocFetchRow probably leaves fetchEnded set after a failed read, which would be wrong here, so the waiting branch resets it to 0. The branch applies only if timerProc still exists. If a stop was handled during the read, timerProc is null, the code takes the ordinary path, and the timer is not started again.

The count is keyed by the control's handle, and handles can be reused, so WM_DESTROY removes the entry together with the record. If the user stops a fetch while it is waiting, the count stays until the next attempt that is not a quiet lock. The only effect is that a new fetch that meets a lock straight away may report it sooner. I accept that, since it falls back to today's behaviour.

A test should hold a lock on a row beyond those known, run one tick, and check that no box appears, that timerRunning is 1 and that timerProc is still set. After the lock is released, another tick should deliver the row. A second test should keep the lock through 20 ticks and expect exactly one box on the tick after them, followed by the stop. A direct call of FETCHROWPROC on the locked row should show the box immediately. It also has to be checked that the control asks for the row again after a failed TBLM_FETCHTOROW and does not remember it as the end of the data.

@@ -7,10 +7,13 @@
 // Background fetch (timer 0 of the control, 750 ms): each tick kills the timer, fetches
 // up to 5 rows from rows known on, and starts it again when a row came; the end of the
 // data stops it (TDOCM_STOPFETCH), the row cap or the fetch limit stops it as the user's
-// stop does (KDM_CURSOREVENT 8). After a stop by the user no row is fetched until the
+// stop does (KDM_CURSOREVENT 8). A row locked by another user does not stop it: the timer
+// tries the row again every 3 s, and after 20 locked ticks in a row the next one reports
+// the lock and ends the fetch. After a stop by the user no row is fetched until the
 // next select.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
 // TdocFetchRow refuses to work until TdocRunSelect has set TSTATE_SELECTED, and YIELDPROC ends the
 // record's life when the control is destroyed.
 constexpr int kRowsPerTick = 5;
+constexpr UINT kTickMs = 750;
+// After a locked row the next tick comes later, since each try may itself wait for the lock.
+constexpr UINT kLockedTickMs = 3000;
+// So many locked ticks in a row pass quietly; the one after them reports the lock.
+constexpr int kLockedTicks = 20;
+
+// The row fetch a timer tick has under way. FETCHROWPROC finds it through tickFetch and leaves a
+// lock to the tick instead of showing a message.
+struct TickFetch {
+  HWND table;
+  bool quiet;   // the tick still waits for locks
+  bool locked;  // set by FETCHROWPROC when the row is locked
+};
+TickFetch* tickFetch = nullptr;
+
+// The locked ticks in a row of each table control that waits for a row.
+std::map<HWND, int> lockedTicks;
+
+// Asks the control for a row on behalf of the timer. `locked` tells whether the row failed to come
+// because of a lock that the tick should wait for.
+bool FetchForTick(HWND table, LONG row, bool* locked) {
+  auto waits = lockedTicks.find(table);
+  TickFetch tick = {table, waits == lockedTicks.end() || waits->second < kLockedTicks, false};
+  // Database calls may yield, and the tick of another window can then run inside this one; it puts
+  // the pointer back when it is done.
+  TickFetch* outer = tickFetch;
+  tickFetch = &tick;
+  bool ok = SendMessage(table, TBLM_FETCHTOROW, 0, row) != 0;
+  tickFetch = outer;
+  *locked = !ok && tick.locked;
+  if (*locked)
+    ++lockedTicks[table];
+  else
+    lockedTicks.erase(table);
+  return ok;
+}
 
 // The codes a fetch reports itself (the end of the rows, locks) stay out of the kernel's
 // error boxes.
@@ -223,9 +262,9 @@
   return r ? TdocFetchRow(table, r, row, status, lock) : FALSE;
 }
 
-// Fetches the row, then fills its cells from the cursor. A lock is reported to the user, while the
-// end of the rows just returns FALSE. After a stop by the user it refuses until TdocRunSelect
-// clears the flag.
+// Fetches the row, then fills its cells from the cursor. A lock is reported to the user, or noted
+// for the timer tick that waits for it, while the end of the rows just returns FALSE. After a stop
+// by the user it refuses until TdocRunSelect clears the flag.
 BOOL FETCHROWPROC(WORD unused, HWND table, LONG row) {
   TableWindowRecord* r = TdocRecordOfTable(table);
   if (!r || r->fetchStoppedByUser) return FALSE;
@@ -233,7 +272,12 @@
   if (!TdocFetchRow(table, r, row, &status, FALSE)) {
     int code = 0;
     DBSERROR(r->window, r->fetchCursor, &code);
-    if (LockCode(code)) TdocMessage(r->window, IDS_TDOC_ROWLOCKED, IDS_TDOC_WARNCAPTION, MB_OK | MB_ICONEXCLAMATION);
+    if (LockCode(code)) {
+      if (tickFetch && tickFetch->table == table && tickFetch->quiet)
+        tickFetch->locked = true;
+      else
+        TdocMessage(r->window, IDS_TDOC_ROWLOCKED, IDS_TDOC_WARNCAPTION, MB_OK | MB_ICONEXCLAMATION);
+    }
     return FALSE;
   }
   return TBLSETFETCHEDROWTEXT(table, r->columns, r->fetchCursor);
@@ -412,6 +456,7 @@
   KillTimer(table, 0);
   r->timerRunning = 0;
   int fetched = 0;
+  bool waiting = false;  // the next row is locked and is tried again on a later tick
   for (int n = 0; n < kRowsPerTick; ++n) {
     LONG next = static_cast<LONG>(r->rowsKnown);
     if (next >= TDOC_LASTROW || (tdocModule.prefs.fetchLimit != -1 && next >= tdocModule.prefs.fetchLimit)) {
@@ -420,7 +465,13 @@
       PostMessage(r->window, KDM_CURSOREVENT, KDM_CURSOREVENT_STOPFETCH, 0);
       break;
     }
-    if (!SendMessage(table, TBLM_FETCHTOROW, 0, next)) {
+    if (!FetchForTick(table, next, &waiting)) {
+      if (waiting && r->timerProc) {
+        // The fetch goes on after the lock, so the failed read is not the end of the rows.
+        r->fetchRunning = 1;
+        r->fetchEnded = 0;
+        break;
+      }
       r->fetchRunning = 0;
       // With wParam 0 the stop does not count as the user's, and FETCHROWPROC goes on serving rows
       // on request.
@@ -435,9 +486,10 @@
   }
   // timerProc is tested again because a stop handled during the fetches frees it and sets it to
   // null.
-  if (fetched && r->timerProc && SetTimer(table, 0, 750, r->timerProc)) {
+  const bool again = fetched > 0 || waiting;
+  if (again && r->timerProc && SetTimer(table, 0, waiting ? kLockedTickMs : kTickMs, r->timerProc)) {
     r->timerRunning = 1;
-  } else if (!fetched && r->timerProc) {
+  } else if (!again && r->timerProc) {
     FreeProcInstance(win::AsFarProc(r->timerProc));
     r->timerProc = nullptr;
   }
@@ -500,6 +552,7 @@
       if (r->timerProc) FreeProcInstance(win::AsFarProc(r->timerProc));
       r->timerProc = nullptr;
       r->timerRunning = 0;
+      lockedTicks.erase(table);  // a later control may get the same handle
       SetWindowWord(table, TDOC_TW_RECORD, 0);
       TdocFreeLongValues(table, r);
       TdocFreeRecord(GetParent(table), r);
